For a roll other than six, `Evaluate` finds the lone pawn by comparing each pawn with every other pawn, although the yard status of all the seat's pawns has already been gathered at the top of the function. Simplify this so that the rule for a lone pawn can be read directly. Every roll must still give the same options, including the same `lonePawn`.

`Evaluate` starts with a loop that fills `inYard` and `fits` and folds them into three booleans: `allInYard`, `allBeyondReach` and `anyBeyondReach`. These say whether all pawns are in the yard, but not how many are out of it. The search for `lonePawn` needs exactly that number, so it works it out again: for each pawn `i`, a nested loop over `j` builds `othersInYard`. The rule is simply that one pawn is out of the yard and that this pawn fits the roll, but a reader has to work through two loops and the `j == i` exception to see it.

I want the first loop to count instead. `pawnsOut` goes up for each pawn that is not in the yard, and `beyondReach` goes up for each pawn that does not fit. The three booleans then become constants derived from these counts: `allInYard` is a count of zero out, `allBeyondReach` is a count equal to `kPawnsPerSeat`, and `anyBeyondReach` is a count above zero. I keep their names because the branches further down probably read them, and those conditions should not have to change. The two reach flags are the "all" and "any" of a single quantity, so deriving both from one count fits the same approach.

The lone pawn search then runs only when `pawnsOut` is 1. Inside it, one loop picks the pawn that is out of the yard and fits. Moving the nested loop into a helper function would give it a name but would keep the repeated scan, so I prefer the count. I also keep the `fits[i]` test, even though the early return just above may already cover it, because the condition then states the whole rule without depending on that return.

Take `inYard` as true, true, false, true, with `fits[2]` true. Today `othersInYard` stays true only for `i` equal to 2, so `lonePawn` becomes 2. With the count, `pawnsOut` is 1 and the loop again sets `lonePawn` to 2. Now take `inYard` as true, false, false, true. Today pawn 1 is ruled out by pawn 2 and pawn 2 by pawn 1, so `lonePawn` is not assigned. With the count, `pawnsOut` is 2 and the loop is skipped, so `lonePawn` is again left alone.

If every pawn is in the yard, `pawnsOut` is 0 and no lone pawn is set, just as the `!inYard[i]` test ensures now. A pawn on its home square still counts as out of the yard, so it still rules out a lone pawn elsewhere, and the comment should keep saying so. Tests should pin `lonePawn` for zero, one and two pawns out, and for one pawn at home beside one on the track. They should also cover rolls where none, some and all of the pawns are beyond reach, since those flags are now derived differently.

@@ -34,19 +34,24 @@
     options.roll = roll;
     std::array<bool, kPawnsPerSeat> inYard{};
     std::array<bool, kPawnsPerSeat> fits{};
-    bool allInYard = true;
-    bool allBeyondReach = true;
-    bool anyBeyondReach = false;
+    int pawnsOut = 0;     // out of the yard, a pawn on its home square included
+    int beyondReach = 0;  // pawns the roll does not fit, in the yard or out of it
     for (int i = 0; i < kPawnsPerSeat; ++i) {
         const int pawn = PawnIndexNum(seat, i);
         inYard[i] = state.pawns[pawn].ishome;
         // A pawn on index 54 fits a roll of 2 (56) but not of 3 (57); one already on 56 fits no
         // roll.
         fits[i] = ReturnPathIndex(state, pawn, roll) <= kHomeIndex;
-        allInYard = allInYard && inYard[i];
-        allBeyondReach = allBeyondReach && !fits[i];
-        anyBeyondReach = anyBeyondReach || !fits[i];
-    }
+        if (!inYard[i]) {
+            ++pawnsOut;
+        }
+        if (!fits[i]) {
+            ++beyondReach;
+        }
+    }
+    const bool allInYard = pawnsOut == 0;
+    const bool allBeyondReach = beyondReach == kPawnsPerSeat;
+    const bool anyBeyondReach = beyondReach > 0;
 
     if (roll == 6) {
         options.marked = {true, true, true, true};
@@ -84,13 +89,11 @@
         }
         // At most one pawn qualifies: the sole one out of the yard, if it fits. A pawn on its home
         // square also counts as out of the yard, so its presence rules out a lone pawn elsewhere.
-        for (int i = 0; i < kPawnsPerSeat; ++i) {
-            bool othersInYard = true;
-            for (int j = 0; j < kPawnsPerSeat; ++j) {
-                othersInYard = othersInYard && (j == i || inYard[j]);
-            }
-            if (!inYard[i] && fits[i] && othersInYard) {
-                options.lonePawn = i;
+        if (pawnsOut == 1) {
+            for (int i = 0; i < kPawnsPerSeat; ++i) {
+                if (!inYard[i] && fits[i]) {
+                    options.lonePawn = i;
+                }
             }
         }
         result.resetsCounter = true;
